Two particle effect tests pass even when the behaviour they describe is broken. The reactivation test does not show that a replay begins from the start, or that a play call on an inactive object is not counted as a start. The zero-lifetime test does not show that the effect has ended while its object lives on. Both should fail when these promises are broken.

InactiveEffectDoesNotPlayAndReactivationReplays deactivates the object straight after `make(1, true)`, before any frame has passed. The clock has had no chance to leave 0, so an effect that merely resumed its old clock would look the same as one that replays. The test only asks `isPlaying()`, and that is true in both cases. The same limit applies to the `play()` call on the inactive object: if it wrongly counted as a start but left the playing flag alone, the present checks would still pass. That matters because the window starts a new burst when `plays()` changes.

ZeroLifetimeLivesOn has a similar hole. Its comment says that the end of playing must not destroy the object, yet after `seconds(3)` it only checks that the reference still finds the object. A one-shot that never stopped would satisfy that check too, and then no end of playing would have been tested.

For the first test I let half a cycle pass before deactivation and confirm that the clock is near 0.5 with one start counted. Take an effect that resumes instead of restarting: today its clock is 0 before and after, and the test passes. With the half cycle in place, the clock would be about 0.5 after reactivation, where the test now expects 0. Likewise, a `play()` on the inactive object that only raised the count goes unnoticed today, whereas the new check would find 2 where it expects 1. After reactivation the count must be 2, and a further quarter second must bring the clock to about 0.25, which shows that the replay actually runs. I could compare only the count, but the count says that a start happened and not where the clock stands, so I want both. I do not check the clock while the object is inactive, because the header does not say what it shows then.

For the second test I ask whether the effect has stopped after the 3 seconds, which is well past its 0.5-second duration. The effect belongs to the object under test, so reading it after a wrongful destruction would touch freed memory. The check on the reference therefore becomes an `ASSERT_TRUE` and comes before any further use of `p`. I then play the effect a second time and let it end again, because `lifetime` is counted from the first `play()` and a replay should not bring the object any nearer to its end.

All the new expectations follow from the documented contract of `ParticleSystem`: `play()` starts from the beginning unless the effect is already playing, it is ignored while the object is inactive, and a lifetime of 0 means forever. A quarter second is 15 whole frames at 60 per second, so the tolerance of 1e-3 only has to absorb float accumulation. The engine itself needs no change, and every condition that the two tests check today is still checked.

@@ -73,13 +73,25 @@
 
 TEST_F(ParticleSystemTest, InactiveEffectDoesNotPlayAndReactivationReplays) {
     ParticleSystem& p = make(1, true);
+    // Half a cycle goes by first, so that a clock which merely resumed would differ from a replay.
+    seconds(0.5f);
+    EXPECT_NEAR(p.time(), 0.5f, 1e-3);
+    EXPECT_EQ(p.plays(), 1u);
     p.gameObject().setActive(false);
     EXPECT_FALSE(p.isPlaying());
-    // Calling play on an inactive object must not start the effect.
+    // Calling play on an inactive object must not start the effect, neither at once nor in the
+    // frames that follow, and must not count as a start.
     p.play();
     EXPECT_FALSE(p.isPlaying());
+    seconds(0.25f);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.plays(), 1u);
     p.gameObject().setActive(true);  // playOnAwake, as the dust of a unit that starts running
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time(), 0);
+    EXPECT_EQ(p.plays(), 2u);
+    seconds(0.25f);
+    EXPECT_NEAR(p.time(), 0.25f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroHoldsTheEffect) {
@@ -131,7 +143,16 @@
     ObjectRef ref(&p.gameObject());
     // Runs far past the duration of 0.5 s: the end of playing alone must not destroy the object.
     seconds(3);
-    EXPECT_TRUE(ref.get());
+    // Must hold before p is used again, as p belongs to this object.
+    ASSERT_TRUE(ref.get());
+    // An effect that never ended would keep its object too, so the end itself is checked.
+    EXPECT_FALSE(p.isPlaying());
+    // The end of a second run must not destroy it either.
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    seconds(3);
+    ASSERT_TRUE(ref.get());
+    EXPECT_FALSE(p.isPlaying());
 }
 
 }  // namespace
